CTokenizer honours its escape character only inside a quote. An escaped quote outside one still opens a group and swallows the separators after it. Such a quote should count as an ordinary character and survive the trimming of the token's end, as split_command_line already treats it.

Outside a quote, the scan in next_token asks only whether a separator starts at the current character and, if not, whether that character is in m_quotes, and if so sets open_quote. The escape before it is just another character that ++count steps over. With the settings from the header's example (blank as separator, both quote characters as quotes and trim, backslash as escape, kAnySeparator), the text 5\" nail therefore comes back as the single token 5\" nail, because the quote opens a group that never closes.

The header states the rule for split_command_line: before a quote, an odd number of backslashes makes the quote a character, and an even number leaves it to open or close. I want the same parity here, so I count the whole run of escapes instead of looking one character ahead. A one-character look would misread a\\"b c", where two backslashes precede a real opening quote. That text is one token today, a\\"b c after trimming, and it stays so. If no quote follows the run, the scan falls through to ++count, so a backslash before a blank or a letter means nothing special. The test for m_quotes stays first, so a tokenizer whose escape is itself a quote character still opens a group with it.

The scan alone is not enough. In 5\" nail the first token would end in the escaped quote, and the trim would cut it to 5\ because the quote is also a trim character. I therefore remember in kept where the last such quote ends, as a position in m_text, and stop the trailing trim there. The example then gives 5\" and nail. Tokens still point into the text, so the backslash stays in them. I set kept only outside a group, which leaves the trimming of quoted tokens as it is.

Tests should pin both examples, plus a run of three backslashes before a quote and a backslash before a blank. The header's remark about escapes inside a quote remains true. split_command_line probably needs no attention, since it has its own rules for backslashes.

@@ -44,6 +44,7 @@
   // left open runs to the end of the text.
   const char* start = m_text + m_position;
   size_t count = 0;
+  size_t kept = 0;  // end of the last escaped quote outside a group; the trim stops there
   char open_quote = 0;
   bool at_separator = false;
   for (;;) {
@@ -61,6 +62,20 @@
       if (c == open_quote) open_quote = 0;
     } else if (in_set(m_quotes, c)) {
       open_quote = c;
+    } else if (c == m_escape) {
+      // As in split_command_line: an odd run of escapes before a quote makes
+      // the quote a character, an even run leaves it to open a group; escapes
+      // before anything else are characters.
+      size_t run = 1;
+      while (start[count + run] == m_escape) ++run;
+      if (in_set(m_quotes, start[count + run])) {
+        count += run;
+        if (run % 2 == 1) {
+          ++count;
+          kept = m_position + count;
+        }
+        continue;
+      }
     }
     ++count;
   }
@@ -75,7 +90,7 @@
       ++first;
       --count;
     }
-    while (count > 0 && in_set(m_trim, m_text[first + count - 1])) --count;
+    while (count > 0 && first + count > kept && in_set(m_trim, m_text[first + count - 1])) --count;
   }
   const Token token{m_text + first, count};
 
